The reader tests barely check where a number is found. A reading gives each number a position in 300 dpi pixels, and no test looks at it, so a wrong scale or swapped axes would pass unnoticed. Numbers without agreement are skipped entirely, and the test with the covered number strip never compares the digits with the cards they are credited to. Please make the tests pin down position, card order and the shape of the line's crop for scans, sheets and photos, including a card moved about the platen and the same cards laid out in a different order.

A reading is more than a list of digits. Each FoundNumber also carries a position, a card index, a crop and an agreed flag, and the header documents what each of them means. The position is the line's centre in pixels at 300 dpi, or in pixels of the straightened card for a photo. No test in this file reads that field at all, so that part of the contract is currently unguarded.

ExpectRead is the shared check, and it begins its loop with `if (!found.agreed) continue;`. That is right for comparing digits, because a number without agreement is allowed to be wrong. It also means that an entry without agreement could hold five characters or name a card that does not exist, and nothing would complain. The header promises six digits or an empty string for every entry, and it promises card order for the whole list.

The crop check is similarly thin, since `EXPECT_FALSE(found.crop.isNull())` accepts any picture. The crop is documented as the straightened line with its group mark, so for an agreed number it should be wider than it is tall. A crop left on its side for a sideways card would pass today and fail under the new comparison of width with height.

The resolution test shows the gap in position most clearly. Suppose a line's centre is at (600, 1620) on the 300 dpi card. If the reader forgot to convert, the 200 dpi copy would report (400, 1080) and the 600 dpi copy (1200, 3240). The present ExpectRead call passes with both, because the digits and the card index are still right. I keep both positions and compare them: their manhattanLength apart would be 800 + 2160 = 2960, far beyond the allowed 60. A correct reader gives nearly the same point twice.

I choose 60 pixels, about five millimetres at 300 dpi, rather than demanding equality. Resampling to another resolution can shift the detected line box a little, and the test is not about that precision. The failures it targets are wrong by hundreds of pixels, so a generous tolerance loses nothing and keeps the test from being fragile.

For the generated variants I do not know the exact coordinates of the number, because GeneratedScan records only numbers and groups. Extending the generator to record them would touch another file. The variants do say how the card lies, though, and the number is at the bottom of the card. So an upright card must have it in the lower half of the scan, an upside-down card in the upper half, and a card on its side in the outer quarter at the left or right. ExpectPlaced encodes exactly that, and the helper leaves OneOnPlaten with only the bounds check, since that card may lie any way round.

Photos need different bounds. Their position refers to the straightened card, not to the photo's own pixels, so comparing with scan.image would be wrong. I bound both coordinates by the card's long side, 1748, because I should not assume which way the straightened card is kept. This is loose, but it still catches a position left in photo pixels: a point such as (2600, 1500) from a 4032 x 3024 photo passes today and fails the new x bound.

Sheets are best checked by relative order. The mixed sheets let cards touch or overlap a little, so fixed cells with hard edges could misjudge a line close to a boundary. ExpectInRows derives a row and a column from the card index, then requires x to grow along a row and y to grow down a column. It takes the column count as an argument, which is 3 for Sheet2x3 and 2 for the other sheets. Because it works from card indexes and not from list positions, it also works when one card has no number.

That last property matters for the sheet whose first number strip is covered. The present loop there checks that every entry is agreed and collects the card indexes, which must be 2, 3 and 4. It never compares found.number with the sheet, so the digits of cards 2 and 3 could be exchanged and the test would still pass. I look up `sheet.numbers` at the card index minus one, after asserting that the index is in range so that a bad value fails cleanly instead of indexing outside the vector.

ExpectWellFormed holds the promises that apply to every entry, agreed or not: six digits or empty, never agreed and empty together, a card between 1 and reading.cards, and indexes that never decrease. It also requires that the read was not cancelled. ExpectRead calls it, so every caller of ExpectRead gains it. I do not apply it to the deliberately cancelled read, because a partial result is only promised to be what the reader has so far, and its card indexes probably need not be settled.

Two situations deserve tests of their own, because the variants cannot isolate them. In the first, one clean card is read alone and then pasted onto a white A4 platen at (120, 90) and at (1200, 1700). With the example centre of (600, 1620), the second placement must report about (1800, 3320). A reader that returned card-relative coordinates would give (600, 1620) again, which is 2900 pixels away by the same measure. Both placements keep a 1181 x 1748 card inside the 2480 x 3508 platen.

In the second, four clean cards are laid out 2 x 2, read, and then laid out in reverse order and read again. The card index must follow the place on the sheet and not anything printed on the card, so the number that was card 1 must become card 4. Building a GeneratedScan by hand lets ExpectRead check digits, groups and indexes without a second set of comparisons. I reuse seeds that the file already reads in other forms, which keeps the recognition risk low, although these composed pages are new input and still have to be run.

The remaining calls go where readings already exist. The pixel-format loop gets the placement check for Clean, so a conversion that mirrored or misread the rows would show up as a line in the wrong half. The two threads read an upside-down and a sideways card, and checking both placements there also tests that neither reader picks up the other's geometry. These cost no additional recognition time.

I keep every existing assertion and its message, and no helper changes the image that an existing test reads. The extra runtime comes from the two new tests, which make three and two reads respectively. What they pin down is that a reported position can be trusted to point at the line on the scan, whatever the resolution, the layout or the way the card lies.

@@ -29,6 +29,11 @@
 using testing::GeneratedScan;
 using testing::GeneratePostcards;
 
+// The long side of a postcard (148 mm) in pixels at 300 dpi.
+constexpr double kCardLongSide = 1748;
+// Two positions less than this apart, about 5 mm at 300 dpi, are the same place on a card.
+constexpr double kSamePlace = 60;
+
 // One application for the whole process, made on the first call. argc and argv are static because
 // Qt keeps referring to them for as long as the application lives.
 QGuiApplication& App() {
@@ -61,6 +66,7 @@
     // number must be one of the scan's numbers, and its card is that number's 1-based position in
     // scan.numbers. A group is checked only when one is offered.
     ASSERT_TRUE(reading.error.isEmpty()) << label;
+    ExpectWellFormed(reading, label);
     std::vector<std::string> agreed;
     for (const FoundNumber& found : reading.numbers) {
       if (!found.agreed) continue;
@@ -73,6 +79,8 @@
         EXPECT_EQ(found.group, scan.groups[card]) << label << ": group of " << found.number;
       }
       EXPECT_FALSE(found.crop.isNull()) << label;
+      // The crop is the straightened line, so it lies along the digits whichever way the card lay.
+      EXPECT_GT(found.crop.width(), found.crop.height()) << label << ": crop of " << found.number;
     }
     // Sorting both lists makes this a count-for-count match: every card number must be agreed
     // exactly once. Example: cards {"123456", "654321"} with only "123456" agreed fails here.
@@ -81,6 +89,97 @@
     std::sort(agreed.begin(), agreed.end());
     EXPECT_EQ(agreed, expected) << label;
     EXPECT_EQ(reading.cards, static_cast<int>(scan.numbers.size())) << label;
+  }
+
+  // What holds for every entry of a reading that ran to its end, agreed or not: six digits or
+  // none, a card the image has, and entries in card order.
+  static void ExpectWellFormed(const ImageReading& reading, const std::string& label) {
+    EXPECT_FALSE(reading.cancelled) << label;
+    int previous = 1;
+    for (const FoundNumber& found : reading.numbers) {
+      const bool sixDigits = found.number.size() == 6 && std::all_of(found.number.begin(), found.number.end(),
+                                                                     [](char c) { return c >= '0' && c <= '9'; });
+      // Only an entry without agreement may be empty.
+      EXPECT_TRUE(sixDigits || (found.number.empty() && !found.agreed)) << label << ": read '" << found.number << "'";
+      EXPECT_GE(found.card, previous) << label << ": order of '" << found.number << "'";
+      EXPECT_LE(found.card, reading.cards) << label << ": card of '" << found.number << "'";
+      previous = found.card;
+    }
+  }
+
+  // The agreed entry with this number, or null. It points into the reading.
+  static const FoundNumber* FindAgreed(const ImageReading& reading, const std::string& number) {
+    for (const FoundNumber& found : reading.numbers) {
+      if (found.agreed && found.number == number) return &found;
+    }
+    return nullptr;
+  }
+
+  // On a sheet the positions follow the card indexes: x grows along a row, y down a column. Cards
+  // without a number are simply left out of the comparison.
+  static void ExpectInRows(const ImageReading& reading, int columns, const std::string& label) {
+    for (const FoundNumber& a : reading.numbers) {
+      for (const FoundNumber& b : reading.numbers) {
+        if (!a.agreed || !b.agreed) continue;
+        const int rowA = (a.card - 1) / columns, columnA = (a.card - 1) % columns;
+        const int rowB = (b.card - 1) / columns, columnB = (b.card - 1) % columns;
+        if (rowA == rowB && columnA < columnB) {
+          EXPECT_LT(a.position.x(), b.position.x()) << label << ": cards " << a.card << " and " << b.card;
+        }
+        if (columnA == columnB && rowA < rowB) {
+          EXPECT_LT(a.position.y(), b.position.y()) << label << ": cards " << a.card << " and " << b.card;
+        }
+      }
+    }
+  }
+
+  // Each agreed number lies where a card of this variant has it. The scan's image is at 300 dpi,
+  // as the positions are, except for photos.
+  static void ExpectPlaced(CardVariant variant, const GeneratedScan& scan, const ImageReading& reading,
+                           const std::string& label) {
+    // A photo's positions are on the straightened card, whichever way that lies.
+    const bool photo = testing::IsPhoto(variant);
+    const double width = photo ? kCardLongSide : scan.image.width();
+    const double height = photo ? kCardLongSide : scan.image.height();
+    for (const FoundNumber& found : reading.numbers) {
+      if (!found.agreed) continue;
+      EXPECT_GE(found.position.x(), 0) << label << ": " << found.number;
+      EXPECT_LE(found.position.x(), width) << label << ": " << found.number;
+      EXPECT_GE(found.position.y(), 0) << label << ": " << found.number;
+      EXPECT_LE(found.position.y(), height) << label << ": " << found.number;
+    }
+    const FoundNumber* first = FindAgreed(reading, scan.numbers.front());
+    ASSERT_NE(first, nullptr) << label;
+    const double x = first->position.x(), y = first->position.y();
+    // The number stands at the bottom of its card.
+    switch (variant) {
+      case CardVariant::Clean:
+      case CardVariant::Rotated:
+      case CardVariant::Noisy:
+      case CardVariant::Blurred:
+      case CardVariant::Jpeg:
+      case CardVariant::LowContrast:
+      case CardVariant::Grey:
+        EXPECT_GT(y, height / 2) << label;
+        break;
+      case CardVariant::UpsideDown:
+        EXPECT_LT(y, height / 2) << label;
+        break;
+      case CardVariant::Sideways:
+        // Turned either way: near the left or the right edge, never in the middle.
+        EXPECT_TRUE(x < width / 4 || x > width * 3 / 4) << label << ": x " << x;
+        break;
+      case CardVariant::Sheet:
+      case CardVariant::SheetMixed:
+      case CardVariant::SheetSideways:
+        ExpectInRows(reading, 2, label);
+        break;
+      case CardVariant::Sheet2x3:
+        ExpectInRows(reading, 3, label);
+        break;
+      default:  // photos, and a card lying any way round on the platen
+        break;
+    }
   }
 
   // From the file when the kind exists as a file only (a tagged JPEG), else from memory.
@@ -108,7 +207,9 @@
     for (int seed = 1; seed <= images; ++seed) {
       const GeneratedScan scan = GeneratePostcards(variant, static_cast<std::uint32_t>(seed));
       const ImageReading reading = ReadAsTheUserWould(scan);
-      ExpectRead(scan, reading, std::string(testing::VariantName(variant)) + " " + std::to_string(seed));
+      const std::string label = std::string(testing::VariantName(variant)) + " " + std::to_string(seed);
+      ExpectRead(scan, reading, label);
+      ExpectPlaced(variant, scan, reading, label);
       // The reading must report a photo exactly for the photo variants.
       EXPECT_EQ(reading.photo, testing::IsPhoto(variant));
     }
@@ -117,6 +218,7 @@
 
 TEST_F(CardReaderTest, BringsScansOfOtherResolutionsTo300Dpi) {
   const GeneratedScan scan = GeneratePostcards(CardVariant::Clean, 7);
+  std::vector<QPointF> places;
   for (const int dpi : {200, 600}) {
     // Sizes are scaled relative to 300 dpi: a width W becomes W * 200 / 300 at 200 dpi.
     QImage image = scan.image.scaled(scan.image.width() * dpi / 300, scan.image.height() * dpi / 300,
@@ -126,8 +228,16 @@
     image.setDotsPerMeterX(static_cast<int>(dpi / 0.0254 + 0.5));
     image.setDotsPerMeterY(image.dotsPerMeterX());
     EXPECT_NEAR(ScanResolution(image), dpi, 0.5);
-    ExpectRead(scan, reader_->Read(image, ScanResolution(image)), std::to_string(dpi) + " dpi");
-  }
+    const std::string label = std::to_string(dpi) + " dpi";
+    const ImageReading reading = reader_->Read(image, ScanResolution(image));
+    ExpectRead(scan, reading, label);
+    ExpectPlaced(CardVariant::Clean, scan, reading, label);
+    const FoundNumber* found = FindAgreed(reading, scan.numbers.front());
+    ASSERT_NE(found, nullptr) << label;
+    places.push_back(found->position);
+  }
+  // Positions are in pixels at 300 dpi, so both resolutions give the same place.
+  EXPECT_LT((places[0] - places[1]).manhattanLength(), kSamePlace);
   // 100 dpi is stored as 3937 dots per metre, a shade under 100.
   QImage stated(10, 10, QImage::Format_RGB32);
   stated.setDotsPerMeterX(3937);
@@ -137,6 +247,49 @@
     QImage image(10, 10, QImage::Format_RGB32);
     image.setDotsPerMeterX(dotsPerMeter);
     EXPECT_EQ(ScanResolution(image), 300) << dotsPerMeter;
+  }
+}
+
+TEST_F(CardReaderTest, MovesThePositionWithTheCardOnThePlaten) {
+  const GeneratedScan scan = GeneratePostcards(CardVariant::Clean, 1);
+  const ImageReading alone = reader_->Read(scan.image, 300);
+  const FoundNumber* onCard = FindAgreed(alone, scan.numbers.front());
+  ASSERT_NE(onCard, nullptr);
+  for (const QPoint offset : {QPoint(120, 90), QPoint(1200, 1700)}) {
+    QImage platen(2480, 3508, QImage::Format_RGB32);
+    platen.fill(Qt::white);
+    QPainter painter(&platen);
+    painter.drawImage(offset, scan.image);
+    painter.end();
+    const std::string label = "card at " + std::to_string(offset.x()) + ", " + std::to_string(offset.y());
+    const ImageReading reading = reader_->Read(platen, 300);
+    ExpectRead(scan, reading, label);
+    const FoundNumber* moved = FindAgreed(reading, scan.numbers.front());
+    ASSERT_NE(moved, nullptr) << label;
+    EXPECT_LT((moved->position - onCard->position - QPointF(offset)).manhattanLength(), kSamePlace) << label;
+  }
+}
+
+TEST_F(CardReaderTest, CountsCardsByTheirPlaceOnTheSheet) {
+  std::vector<GeneratedScan> cards;
+  for (const std::uint32_t seed : {1u, 2u, 11u, 21u}) cards.push_back(GeneratePostcards(CardVariant::Clean, seed));
+  // The same four cards in one order and then in the reverse: card 1 becomes card 4.
+  for (const char* label : {"in order", "reversed"}) {
+    GeneratedScan sheet;
+    sheet.image = QImage(2480, 3508, QImage::Format_RGB32);
+    sheet.image.fill(Qt::white);
+    QPainter painter(&sheet.image);
+    for (int i = 0; i < 4; ++i) {
+      const GeneratedScan& card = cards[static_cast<std::size_t>(i)];
+      painter.drawImage(QPoint(30 + i % 2 * 1240, 3 + i / 2 * 1754), card.image);
+      sheet.numbers.push_back(card.numbers.front());
+      sheet.groups.push_back(card.groups.front());
+    }
+    painter.end();
+    const ImageReading reading = reader_->Read(sheet.image, 300);
+    ExpectRead(sheet, reading, label);
+    ExpectPlaced(CardVariant::Sheet, sheet, reading, label);
+    std::reverse(cards.begin(), cards.end());
   }
 }
 
@@ -214,7 +367,11 @@
       {"rgb 16", scan.image.convertToFormat(QImage::Format_RGB16)},
       {"transparent paper", inkOnly},
   };
-  for (const auto& [name, image] : formats) ExpectRead(scan, reader_->Read(image, 300), name);
+  for (const auto& [name, image] : formats) {
+    const ImageReading reading = reader_->Read(image, 300);
+    ExpectRead(scan, reading, name);
+    ExpectPlaced(CardVariant::Clean, scan, reading, name);
+  }
   // A CMYK JPEG, as print shops and some scanners save them.
   const QString convert = QStandardPaths::findExecutable(QStringLiteral("convert"));
   // Without convert the test stops here, after the in-memory formats have already been checked.
@@ -242,7 +399,13 @@
   for (const FoundNumber& found : reading.numbers) {
     EXPECT_TRUE(found.agreed) << found.number;
     cards.push_back(found.card);
-  }
+    // The digits are those of the card they are credited to.
+    ASSERT_GE(found.card, 1) << found.number;
+    ASSERT_LE(found.card, static_cast<int>(sheet.numbers.size())) << found.number;
+    EXPECT_EQ(found.number, sheet.numbers[static_cast<std::size_t>(found.card - 1)]) << "card " << found.card;
+  }
+  ExpectWellFormed(reading, "covered number");
+  ExpectInRows(reading, 2, "covered number");
   // Exactly cards 2, 3 and 4 in that order, each agreed; the covered card is counted but gives no
   // number.
   EXPECT_EQ(cards, (std::vector<int>{2, 3, 4}));
@@ -328,7 +491,9 @@
   readA = reader_->Read(a.image, 300);
   other.join();
   ExpectRead(a, readA, "first thread");
+  ExpectPlaced(CardVariant::UpsideDown, a, readA, "first thread");
   ExpectRead(b, readB, "second thread");
+  ExpectPlaced(CardVariant::Sideways, b, readB, "second thread");
 }
 
 TEST(CardReaderModel, NamesThePackageWhenTheModelIsMissing) {
